In messageDragBand, the simulated drag builds its press, move and release events separately, and it spells out the (30, 20) shift four times. Changing the drag distance or a position is therefore error-prone. Simplify the case without altering the simulated input or the expected result.

The drag case constructs three QMouseEvent objects and passes each one to QApplication::sendEvent. They differ only in type, local and global position, changing button and held buttons; the target dialog, Qt::NoModifier and the way of sending are the same. The shift QPoint(30, 20) appears in the definition of to, in the global positions of the move and the release, and in the final QCOMPARE. If someone changes one of these and misses another, the local and global positions disagree, or the expectation no longer matches the gesture.

The global position needs care. The present code adds the shift after mapping, as dialog.mapToGlobal(local) + QPoint(30, 20), whereas the simpler form maps the shifted point directly. For a top-level dialog mapToGlobal is a translation, so both give the same point, and every event can use mapToGlobal of its own local position. That mapping has to happen when each event is sent, because a drag moves the dialog between the move and the release. Computing one global position up front would change what the release carries.

Take y 38 with the dialog's origin at (100, 100). The press is at global (160, 138), and the move is at local (90, 58) and global (190, 158). Once the dialog has moved to (130, 120), the release has global (190, 158) + (30, 20), which is (220, 178); mapping (90, 58) directly also gives (220, 178). For y 39 the dialog stays put, and both forms give (190, 159) for the release.

I prefer a local lambda to a file-level function, because the dialog it captures belongs to this case and the lambda stays beside the gesture it describes. The buttons remain explicit arguments, so the move still passes Qt::NoButton with Qt::LeftButton held, as the comment above it explains. Each event can go out of scope after its call, since sendEvent delivers synchronously. The final comparison should still expect the shifted position when moves is true and start otherwise, so the case checks the same behaviour as before.

@@ -161,19 +161,20 @@
     // The press, move and release are sent straight to the dialog. A drag must shift it by the
     // same (30, 20) offset, for example from (100, 100) to (130, 120).
     const QPoint local(60, y);
-    QMouseEvent press(QEvent::MouseButtonPress, local, dialog.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    const QPoint to = local + QPoint(30, 20);
+    const QPoint offset(30, 20);
+    // The global position is mapped at each call, because the dialog itself moves during a drag.
+    const auto sendMouse = [&dialog](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                                     Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, dialog.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+    sendMouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    const QPoint to = local + offset;
     // The move carries no changing button but holds the left button in its buttons state, as a
     // real drag would.
-    QMouseEvent move(QEvent::MouseMove, to, dialog.mapToGlobal(local) + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, dialog.mapToGlobal(local) + QPoint(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
-    QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), moves ? start + offset : start);
 }
 
 void TestDialogs::styleSheetGivesTheSharedLook_data()
